The picture tests trust their pixel probes too far. A probe one column off the side of a shot silently reads a pixel from a neighbouring row, and one above the top reads past the buffer. The debug overlay test also flips its row one off. A check can therefore pass or fail on a pixel nobody asked about. A probe outside the picture should fail the test and say where it was. Counts should cover just the part of a rectangle on the picture and fail if there is none. A capture of the wrong size should fail cleanly. Cover these rules with a test.

Most of the tests judge a picture by asking `Shot` for single pixels and for counts over rectangles, so their verdicts rest on `at` and `count` reading the pixel that was asked for. At present `at` computes an offset from x, y and `w` and reads four bytes there, and its own comment says that nothing checks the range. That comment is the only protection, and it does nothing when a probe is wrong.

The dangerous case is the sideways one, because it stays inside the vector. In a shot 1280 wide, `at(-1, 5)` starts at byte (5 * 1280 - 1) * 4 = 25596, which is pixel (1279, 4): the far right of the row below. The caller gets a plausible colour and no hint that it belongs elsewhere. A probe at x = 1280 likewise reads the first pixel of the row above.

The vertical case is worse in another way. With `h` at 723, a probe at y = 723 takes the address of an element past the end of `px`, which is undefined behaviour. It may crash, or it may return whatever lies there. Either way the test does not tell me that the probe was wrong.

The `Vec2` overload hides a smaller version of the same mistake. It casts to int, and a cast cuts towards zero, so a screen point at x = -0.4 becomes column 0 although it lies off the picture. If I only add a range check to the integer overload, that point still slips through. I therefore round down with `std::floor`, which gives -1 and lets the check catch it. Points at or above zero keep the column and row they have now.

For a single pixel, a failure is the right answer. Quietly returning an empty colour would be no better than today, since a check such as "not green" would pass on it. So `at` records a failure with `ADD_FAILURE`, naming the pixel and the size of the shot, and then returns an empty colour so that the caller can go on. It cannot use a fatal assertion, because those need a function returning void and `at` returns a colour.

A rectangle is different. Its corners often come from a control's screen rectangle or from a reach around a point, and a part that hangs over the edge simply holds no pixels. Clipping it to the shot is the honest meaning of counting pixels in a picture. What must not happen is that a rectangle lying entirely elsewhere returns 0 and satisfies a check that hopes for few matches. After clipping, `count` therefore records a failure if nothing is left, which also covers a rectangle that was empty from the start.

The size of the capture has to be trustworthy too, because a range check against `w` and `h` helps only if `px` really holds `w * h * 4` bytes. `shot()` sets both from the screen size and takes whatever `readScreen` returns. If the renderer cannot be set up, the result is probably too short, and even a probe in range would then read outside the vector. I compare the sizes there, record a failure on a mismatch and replace the bytes with a blank picture of the right size. Later probes then add ordinary failures instead of undefined behaviour.

The overlay test has a concrete error of this kind. It reads an SDL surface, whose top row comes first, through its own `pixel` lambda, and converts the row with 723 minus y. Rows run from 0 to 722, so the mirror of row y is 722 minus y. For the collider edge, the world point at height 0 should land at about 361.5 on the screen. The cast makes that 361, and the present code reads surface row 362 where the matching row is 361.

That test gets away with it because the outline it probes is vertical, so the neighbouring row shows the same green. A point in the bottom row would not be so lucky: y = 0 gives surface row 723, one past the end. Correcting the constant alone would leave a second, unchecked pixel reader in the file. I prefer to copy the surface into a `Shot` with its rows reversed, so that the conversion stands in one place and the overlay probes go through the same checks as all the others.

The copy has to respect the surface's `pitch`, since its rows may be wider than the pixels need, while a `Shot` is packed. Copying row by row with `std::memcpy` handles both the padding and the flip. The check of the overlay's dark box stays on the same pixel: ten rows down from the top of a 723-row surface is row 712 counted from the bottom, which is what `picture.h - 1 - 10` gives.

The button test reads raw captures as well. It uses `corner[2]` without first checking that `corner` holds anything, and it works out a byte offset by hand for `part`. Wrapping both in a `Shot` removes that arithmetic, and a size assertion now stands before each is probed. It also lets me sharpen the off-screen check. The 4 by 4 rectangle starts two pixels left of and below the screen, so 12 of its 16 pixels are outside. The capture interface promises that pixels off the screen read as 0, yet today just the alpha of the first one is checked.

These rules need a test of their own, because the picture tests normally never probe outside and would not notice if the checks were lost. A hand-made shot three wide and two high is enough, with each pixel's red and green naming its position. There, `at(-1, 1)` gives the colour of pixel (2, 0) under the present lines, and `at(3, 0)` gives that of (0, 1). Under the new lines both record a failure.

A test that expects a failure needs GoogleTest's `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`, so that header becomes an include. The macro demands exactly one failure with the given text, which also pins down that a bad probe reports itself once and names its pixel. The same test should cover the fraction just below zero, a rectangle that is partly off the shot, one that is wholly off it, and the row order of a copied surface.

For the surface I use a 3 by 2 `SoftwareTarget` and write the same value to all four bytes of each pixel, so the check depends on row order alone and not on channel order. The thresholds and colours of the existing checks stay as they are, and those probes should all lie inside their pictures already. The one probe that moves is the collider edge, by a single row along a vertical line, so its green outline should still be found there.

@@ -8,6 +8,8 @@
 #include "engine/Texture.hpp"
 #include "support/GameHarness.hpp"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -23,18 +25,30 @@
 struct Shot {
     std::vector<uint8_t> px; // RGBA, bottom row first
     int w = 0, h = 0;
-    // In a shot 1280 wide, pixel (10, 2) starts at byte (2 * 1280 + 10) * 4 = 10280. Nothing
-    // checks the range: x must lie in 0 to w - 1 and y in 0 to h - 1.
+    bool inside(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+    // In a shot 1280 wide, pixel (10, 2) starts at byte (2 * 1280 + 10) * 4 = 10280. A column past
+    // either side would land in a neighbouring row and look like a real answer, so a pixel off the
+    // shot fails the test and reads as nothing.
     eng::Color32 at(int x, int y) const {
+        if (!inside(x, y)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is off the " << w << " x " << h << " shot";
+            return {};
+        }
         const uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
-    // Screen points count y upwards from the bottom, as the rows here do, so they need no flip;
-    // fractions are cut off.
-    eng::Color32 at(eng::Vec2 s) const { return at(static_cast<int>(s.x), static_cast<int>(s.y)); }
-    // Counts the pixels for which f holds. x1 and y1 are excluded, and the rectangle must lie
-    // inside the shot because it is not clamped.
+    // Screen points count y upwards from the bottom, as the rows here do, so they need no flip.
+    // Fractions are rounded down, not towards zero: -0.4 is off the shot and not in column 0.
+    eng::Color32 at(eng::Vec2 s) const {
+        return at(static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
+    }
+    // Counts the pixels for which f holds. x1 and y1 are excluded. Only the part of the rectangle
+    // on the shot is counted; with no such part the test fails, since a count of 0 would say
+    // nothing about the picture.
     template <class F> int count(int x0, int y0, int x1, int y1, F f) const {
+        x0 = std::max(x0, 0), y0 = std::max(y0, 0);
+        x1 = std::min(x1, w), y1 = std::min(y1, h);
+        if (x0 >= x1 || y0 >= y1) ADD_FAILURE() << "no pixel of the rectangle is on the " << w << " x " << h << " shot";
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += f(at(x, y)) ? 1 : 0;
@@ -55,6 +69,13 @@
         // The size is read for each shot, so a test may change the screen size between shots.
         s.w = static_cast<int>(g_.rt().screenSize().x), s.h = static_cast<int>(g_.rt().screenSize().y);
         s.px = r_.readScreen(0, 0, s.w, s.h);
+        // The probes trust w and h, so the bytes must match them. On a mismatch the test fails
+        // here, and a blank picture gives its later probes something to read.
+        const std::size_t bytes = static_cast<std::size_t>(s.w) * s.h * 4;
+        if (s.px.size() != bytes) {
+            ADD_FAILURE() << "the shot has " << s.px.size() << " bytes, not " << bytes;
+            s.px.assign(bytes, 0);
+        }
         return s;
     }
     render::OffscreenRenderer& renderer() { return r_; }
@@ -63,6 +84,21 @@
     GameHarness& g_;
     render::OffscreenRenderer r_;
 };
+
+// Copies an RGBA surface of four bytes a pixel. A surface has its top row first, and its rows are
+// pitch bytes apart, which may be more than the width needs. The copy is packed with its bottom
+// row first, like every shot, so surface row y becomes row h - 1 - y.
+Shot shotOf(const SDL_Surface& surface) {
+    Shot s;
+    s.w = surface.w, s.h = surface.h;
+    const std::size_t row = static_cast<std::size_t>(s.w) * 4;
+    s.px.resize(row * s.h);
+    for (int y = 0; y < s.h; ++y) {
+        const uint8_t* from = static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch;
+        std::memcpy(&s.px[row * (s.h - 1 - y)], from, row);
+    }
+    return s;
+}
 
 // Green must lead both other channels by more than 40, which keeps out greys and whites: (128,
 // 128, 128) fails, (60, 180, 50) passes.
@@ -94,6 +130,41 @@
 }
 
 } // namespace
+
+// The probes that the other tests stand on, tried on a shot three wide and two high. Pixel (x, y)
+// has red 10 * x and green 10 * y, so each answer names the pixel it came from.
+TEST(Render, AProbeOffThePictureFailsInsteadOfReadingANeighbour) {
+    Shot s;
+    s.w = 3, s.h = 2;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+            for (int v : {10 * x, 10 * y, 0, 255}) s.px.push_back(static_cast<uint8_t>(v));
+    EXPECT_EQ(s.at(2, 1), (eng::Color32{20, 10, 0, 255}));
+    EXPECT_EQ(s.at(eng::Vec2{2.9f, 1.9f}), (eng::Color32{20, 10, 0, 255})) << "fractions round down";
+
+    // By offset alone the first two would be pixels (2, 0) and (0, 1).
+    EXPECT_NONFATAL_FAILURE(s.at(-1, 1), "pixel (-1, 1) is off the 3 x 2 shot");
+    EXPECT_NONFATAL_FAILURE(s.at(3, 0), "pixel (3, 0) is off the 3 x 2 shot");
+    EXPECT_NONFATAL_FAILURE(s.at(0, -1), "pixel (0, -1) is off the 3 x 2 shot");
+    EXPECT_NONFATAL_FAILURE(s.at(0, 2), "pixel (0, 2) is off the 3 x 2 shot");
+    EXPECT_NONFATAL_FAILURE(s.at(eng::Vec2{-0.4f, 0}), "pixel (-1, 0) is off the 3 x 2 shot");
+
+    auto any = [](eng::Color32) { return true; };
+    EXPECT_EQ(s.count(0, 0, 3, 2, any), 6);
+    EXPECT_EQ(s.count(-5, 1, 2, 9, any), 2) << "only the part on the shot";
+    EXPECT_NONFATAL_FAILURE(s.count(3, 0, 5, 2, any), "no pixel of the rectangle");
+
+    // All four bytes of a surface pixel get 10 * row + column, with row 0 at the top.
+    render::SoftwareTarget target(3, 2);
+    ASSERT_TRUE(target.ok());
+    SDL_Surface* surface = target.surface();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            std::memset(static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4, 10 * y + x, 4);
+    Shot copied = shotOf(*surface);
+    EXPECT_EQ(copied.at(2, 0).r, 12) << "the surface's last row is the shot's first";
+    EXPECT_EQ(copied.at(2, 1).r, 2);
+}
 
 TEST(Render, LoadingBarGrowsFromAFixedLeftEdgeUnderItsCaption) {
     GameHarness g;
@@ -269,16 +340,18 @@
         << "and a little smaller";
 
     // The blue square spans -8.9 to -7.9 across and -5.1 to -4.1 up, which covers the picture's
-    // bottom left corner. The first pixel read is that corner, and byte 2 is its blue.
-    auto corner = d.renderer().readScreen(0, 0, 2, 2);
-    EXPECT_EQ(corner[2], 255) << "blue at the bottom left";
+    // bottom left corner. The first pixel read is that corner.
+    Shot corner{d.renderer().readScreen(0, 0, 2, 2), 2, 2};
+    ASSERT_EQ(corner.px.size(), 16u);
+    EXPECT_EQ(corner.at(0, 0).b, 255) << "blue at the bottom left";
     // The rectangle starts two pixels left of and below the screen, so its first two rows and
-    // columns are outside and keep alpha 0. Screen pixel (0, 0) lands in column 2 of row 2, at
-    // byte (2 * 4 + 2) * 4 = 40, with its blue at 42.
-    auto part = d.renderer().readScreen(-2, -2, 4, 4);
-    ASSERT_EQ(part.size(), 64u);
-    EXPECT_EQ(part[3], 0) << "off the screen reads as nothing";
-    EXPECT_EQ(part[(2 * 4 + 2) * 4 + 2], 255) << "the screen's corner lands inside the rectangle";
+    // columns are outside: 12 of its 16 pixels. Screen pixel (0, 0) lands in column 2 of row 2.
+    Shot part{d.renderer().readScreen(-2, -2, 4, 4), 4, 4};
+    ASSERT_EQ(part.px.size(), 64u);
+    EXPECT_EQ(part.at(0, 0).a, 0) << "off the screen reads as nothing";
+    int nothing = part.count(0, 0, 4, 4, [](eng::Color32 c) { return c == eng::Color32{}; });
+    EXPECT_EQ(nothing, 12) << "every pixel off the screen, and none on it";
+    EXPECT_EQ(part.at(2, 2).b, 255) << "the screen's corner lands inside the rectangle";
 }
 
 TEST(Render, HeadlessRunWritesScreenshotsOnlyWhenAsked) {
@@ -332,15 +405,14 @@
     drawing.drawDebugOverlay(g.rt(), 1.0f / 60);
     render::SurfacePtr shot = render::readTarget(target.renderer());
     ASSERT_TRUE(shot);
-    // Unlike readScreen, this surface has its top row first, and its rows are pitch bytes apart,
-    // which may be more than the width needs.
-    auto pixel = [&](int x, int y) { return static_cast<const uint8_t*>(shot->pixels) + y * shot->pitch + x * 4; };
-    EXPECT_LT(pixel(10, 10)[0], 80) << "the overlay's dark box at the top left";
+    // As a shot the picture has its bottom row first, so screen points fit it as they are.
+    Shot picture = shotOf(*shot);
+    // Ten pixels in from the left and ten down from the top row, which is row h - 1.
+    EXPECT_LT(picture.at(10, picture.h - 1 - 10).r, 80) << "the overlay's dark box at the top left";
     eng::Vec2 edge = g.screenOf(eng::Vec3{2, 0}); // the collider's left edge, outlined in green
-    // The game counts y from the bottom and the surface from the top, hence the height minus y.
-    const uint8_t* p = pixel(static_cast<int>(edge.x), 723 - static_cast<int>(edge.y));
-    EXPECT_GT(p[1], 200);
-    EXPECT_LT(p[0], 100);
+    eng::Color32 outline = picture.at(edge);
+    EXPECT_GT(outline.g, 200);
+    EXPECT_LT(outline.r, 100);
 }
 
 TEST(Render, PictureWiderThanTheLargestTextureIsStillDrawn) {
